The transfer-rate test does not say when reads fail. In both editions a failed block read only leaves the rate lower, so a bad disc looks like a slow drive. In dtr, a run whose warm-up reads fail is skipped without a word about the missing rates, and dtrbeta ends the same way. After the measurement, the screen should say how many reads failed, where and when the first failure came, and which runs were not measured. A clean test should show what it shows today, and DTR3.TXT and the exit codes must not change.

The timed loop in read_until treats a failed read as a read that added nothing. When read_sector returns a positive size, run.bytes_read grows by one block. Otherwise the loop calls dos::idle() and moves on to the next block. The rate is bytes_read divided by the seconds, so each failure lowers it, and nothing in rate_run remembers that this happened.

A worked example shows the effect. Take a block of 30 sectors, which is 61440 bytes at 2048 bytes per sector, and a start at sector 1200. Suppose 200 reads fit into 60 seconds and the third one, at sector 1260, fails. The present lines count 199 blocks, 12226560 bytes, and report 203776 bytes/sec. Without the failure the figure is 204800. The user sees a slightly slower drive and has no hint that the disc has a bad spot.

The second silent case is the warm-up. In dtr_main a failed warm_up leads to continue, so the run leaves no rates and counted does not advance. With three loops and a failed warm-up in the second, two pairs of rates come out and nothing says which loop is absent. In dtrbeta_main the same failure frees the table of contents and exits with code 0. At most, read_sector itself prints something for the error codes it knows by name.

I want a small tally for each run: the reads tried, the reads failed, and the sector and elapsed second of the first failure. The sector separates a bad spot from a start so late that the test runs off the end of the disc. The second tells which rates suffer. The loop takes elapsed before the read, and the first call of read_until ends only once elapsed reaches 30. A first failure at second 30 or later therefore leaves the 30-second rate clean, while an earlier one affects both rates.

I considered leaving failed reads out of the timing, so that the rate would describe only the good ones. That would change what the published figure means and make new results incomparable with old ones. I also considered a further column in DTR3.TXT, but whatever reads that file probably expects two numbers per line. Reporting on the screen keeps both the measurement and the file as they are.

The tally goes into rate_run as a member, because read_until already receives the run by reference and its signature can stay. The failure branch stores the sector and second only while the failed count is still 0, then increments the count and calls dos::idle() as before. run.sector advances at the bottom of the loop, so at that point it still names the block that was just tried.

For dtr_main I prefer one report after the last loop to a line inside each loop. Each loop goes back to row 7 and writes over the previous one, so a failure line from one run could stay on the screen under a later clean run and seem to belong to it. A report at the end has no such problem, and with several loops it puts all affected runs in one place. It starts at row 16, below the rows that a run writes, because a skipped last run leaves the cursor higher up, among the text of the run before it. If nothing failed, the report neither moves the cursor nor prints.

The report numbers runs by attempt, so dtr_main needs a count of loops tried beside counted. Both start at 0, tried grows on every pass, and counted grows only after a measured run. I also bound the loop by tried instead of counted. Since counted can never exceed tried, this one condition keeps the tally array and the two rate arrays within MAX_RUNS. A loop number above that limit is probably refused earlier, so the number of passes should stay the same.

The tally is cleared at the top of each pass, before the warm-up, so failures never carry over from one run to the next. A skipped run never reaches the line that stores its tally, so its array entry keeps reads at 0. That is how the report recognises a run that was not measured. A measured run always tries at least one read in practice, because the clock is taken just before the timed loop begins.

With the example above, the report now has the heading "Runs with failed reads:" and the line "Run 1: 1 of 200 reads failed, first at sector 1260 after 0 s". The rate is still 203776. In the three-loop example it says "Run 2: not measured, a warm-up read failed", and runs 1 and 3 are not mentioned if they were clean. I keep the wording short so that even large counts should fit on one line of an 80-column screen.

dtrbeta_main has a single run, so it needs no run numbers. It prints the same failure line directly under its rate when the failed count is above 0. On a failed warm-up it says that nothing was measured, then cleans up and exits with 0 as it does now. I start that message with a newline because read_sector may have left its own text on the current line without ending it.

A test should pin down four things. One failed read in the timed loop gives the exact count, sector and second on the screen, while the rate keeps its present value. A warm-up failure in a middle loop names that loop's number, and DTR3.TXT holds lines for the measured runs only. A clean run after a faulty one is absent from the report, which proves that the tally is cleared. A test without failures prints no report at all. For dtrbeta, one failed read and one failed warm-up are enough, with the exit code checked in both.

@@ -106,6 +106,14 @@
     const char* time_format;
 };
 
+// The block reads of one timed run; no reads at all: the run was not measured.
+struct read_tally {
+    long reads = 0;
+    long failed = 0;
+    long first_sector = 0;  // where the first failed read began
+    long first_second = 0;  // and how far into the run
+};
+
 struct rate_run {
     int drive = 0;
     long block = 0;  // sectors
@@ -113,14 +121,24 @@
     long start_time = 0;
     long bytes_read = 0;
     long sector = 0;
+    read_tally tally;
 };
 
 void read_until(rate_run& run, long seconds, const progress_layout& show) {
     constexpr int COUNTER_COLUMN = 25;
     long elapsed = seconds_since(run.start_time);
     while (elapsed < seconds) {
-        if (read_sector(run.drive, run.sector, run.block, run.work) > 0) run.bytes_read += run.block * CD_COOKED_SECTOR_BYTES;
-        else dos::idle();  // a failed read takes no time of its own
+        ++run.tally.reads;
+        if (read_sector(run.drive, run.sector, run.block, run.work) > 0) {
+            run.bytes_read += run.block * CD_COOKED_SECTOR_BYTES;
+        } else {
+            if (run.tally.failed == 0) {
+                run.tally.first_sector = run.sector;
+                run.tally.first_second = elapsed;
+            }
+            ++run.tally.failed;
+            dos::idle();  // a failed read takes no time of its own
+        }
         elapsed = seconds_since(run.start_time);
         if (show.sector_row) {
             go_to(COUNTER_COLUMN, show.sector_row);
@@ -137,6 +155,31 @@
 bool warm_up(const rate_run& run, long start_sector) {
     return read_sector(run.drive, WARM_UP_SECTOR, run.block, run.work) > 0 &&
            read_sector(run.drive, start_sector, run.block, run.work) > 0;
+}
+
+void print_failed_reads(const read_tally& tally) {
+    dos::printf("%ld of %ld reads failed, first at sector %ld after %ld s\n", tally.failed, tally.reads,
+                tally.first_sector, tally.first_second);
+}
+
+// Names the runs whose rates failed reads have lowered and the runs that
+// were not measured; prints nothing when every run was clean.
+void report_runs(const read_tally* tallies, int tried) {
+    constexpr int REPORT_ROW = 16;  // below the rows a run writes
+    bool heading = false;
+    for (int i = 0; i < tried; ++i) {
+        const read_tally& tally = tallies[i];
+        bool measured = tally.reads > 0;
+        if (measured && tally.failed == 0) continue;
+        if (!heading) {
+            go_to(1, REPORT_ROW);
+            dos::printf("Runs with failed reads:\n");
+            heading = true;
+        }
+        dos::printf("Run %d: ", i + 1);
+        if (measured) print_failed_reads(tally);
+        else dos::printf("not measured, a warm-up read failed\n");
+    }
 }
 
 // A whole segment from offset 0, so that a 64 KB block never wraps onto other memory.
@@ -226,9 +269,13 @@
     wait_for_data_disc(drive, false);
 
     long rate30[MAX_RUNS] = {}, rate60[MAX_RUNS] = {};
+    read_tally tallies[MAX_RUNS] = {};
     int counted = 0;
-    while (runs > 0 && counted < MAX_RUNS) {
+    int tried = 0;  // with the runs whose warm-up failed
+    while (runs > 0 && tried < MAX_RUNS) {
         --runs;
+        ++tried;
+        run.tally = {};
         go_to(1, 7);
         dos::printf("Num_loop = %2d\n", runs);
         if (!warm_up(run, start_sector)) continue;
@@ -251,8 +298,10 @@
         rate60[counted] = run.bytes_read / 60;
         dos::printf("DTR for %ld KBytes Block Read (after 60 seconds): %ld bytes/sec\n\n", run.block * 2,
                     rate60[counted]);
+        tallies[tried - 1] = run.tally;
         ++counted;
     }
+    report_runs(tallies, tried);
 
     bool written = write_results(RESULTS_FILE, rate30, rate60, counted);
     if (!written) dos::fprintf(dos::stderr_file(), "Cannot write output file %s.\n", RESULTS_FILE);
@@ -278,6 +327,7 @@
 
     wait_for_data_disc(run.drive, true);
     if (!warm_up(run, BETA_START)) {
+        dos::printf("\nNot measured, a warm-up read failed.\n");
         cdlib::destroyaudiotoc(run.drive);
         dos::exit(0);
     }
@@ -292,6 +342,7 @@
     read_until(run, 60, {0, 8, "%ld ", 9, "%2.0f seconds\n"});
     dos::printf("\nDTR for %ld KBytes Block Read (after 60 seconds): %ld bytes/sec\n", BETA_BLOCK * 2,
                 run.bytes_read / 60);
+    if (run.tally.failed > 0) print_failed_reads(run.tally);
     cdlib::destroyaudiotoc(run.drive);
     dos::free_mem(dos::FP_SEG(run.work));
     return 0;
